The tests for refused data packets leave the limits of two checks loose: the shortest datagram that holds a whole header, and the lowest and highest accepted stream numbers. Pin both, so that an off-by-one in either check cannot drop good packets unnoticed.

The test cuts a good 128-channel datagram at 16 bytes and expects `short_header`; the next cuts are at 274 and 275 bytes and expect `past_end`. The header is nine words, or 18 bytes, so nothing is checked right at its end. A decoder that wrongly demanded ten words would still pass these cuts. The stream check has a similar gap: 0, 9 and 255 are refused, but the only accepted stream the comment mentions is 3. A decoder that stopped at 7 would pass the refusals, yet the boards may use streams 1 to 8.

Two cuts settle the header limit. At 17 bytes there are still only eight whole words, so the fault must be `short_header`, which also covers an odd length. At 18 bytes the header is whole, but its 128 channels put the tail at word 137, so the fault must be `past_end`. `decode_data_packet` promises that on a fault the output holds what was read before it, and the tail position depends on the channel count. I therefore also expect `nchan` to be 128 there, which shows that the header really was read.

For the streams I want 1 and 8 to decode without a fault, report the same number back and give a record of 128 words. Stream 1 is the default in `DataHeader`, but naming it beside 8 states the whole range in one place. I prefer the literal 8 to `MAX_STREAMS`, because a test written with the constant would follow an accidental change of it. The refusal loop keeps its three values; only its comment has to change, since the accepted range now comes just before it.

The decoder already documents these limits, so its behaviour needs no change. An empty datagram stays out of this, because the `decode` helper treats a cut of 0 as no cut at all.

@@ -220,8 +220,15 @@
     h.nchan = 128;
     const Bytes good = encode_data_packet(h, std::vector<std::uint16_t>(128, 7));
     EXPECT_EQ(decode(good).fault, DataFault::none);
-    // Cut before the header's end, at the tail, and one byte short of it.
+    // Cut before the header's end, right behind the header, at the tail, and one byte short of
+    // the tail's end.
     EXPECT_EQ(decode(good, 16).fault, DataFault::short_header);
+    // 17 bytes still hold only eight whole words, one less than the header.
+    EXPECT_EQ(decode(good, 17).fault, DataFault::short_header);
+    // 18 bytes hold the whole header: it is read, and only the tail is missing.
+    const Decoded bare = decode(good, 18);
+    EXPECT_EQ(bare.fault, DataFault::past_end);
+    EXPECT_EQ(bare.packet.header.nchan, 128);
     // With 128 channels the tail is word 137 (9 + 128). Cutting at 274 bytes or at 275 bytes
     // leaves that word incomplete.
     EXPECT_EQ(decode(good, 2 * 137).fault, DataFault::past_end);
@@ -249,7 +256,16 @@
     sparse.nchan = 0;
     EXPECT_EQ(decode(encode_data_packet(sparse, {})).fault, DataFault::no_hits);
 
-    // Stream 3 decodes in the tests above, while 0, 9 and 255 are refused.
+    // Streams 1 and 8 are the ends of the accepted range.
+    for (int stream : {1, 8}) {
+        DataHeader s = h;
+        s.stream = stream;
+        const Decoded taken = decode(encode_data_packet(s, std::vector<std::uint16_t>(128, 7)));
+        EXPECT_EQ(taken.fault, DataFault::none) << stream;
+        EXPECT_EQ(taken.packet.header.stream, stream);
+        EXPECT_EQ(taken.record.size(), 128u) << stream;
+    }
+    // Their outer neighbours 0 and 9 are refused, and so is 255.
     for (int stream : {0, 9, 255}) {
         DataHeader s = h;
         s.stream = stream;
